The body of `Runtime::Frame` is hard to read. The same subsystem loop is spelled out for every hook, and the running part, from input to the end of the frame, has no comment saying which phase is which. Some comments also mislead: the pause comments say "the hook" when they mean `whilePaused`, and the one in `Advance` claims that whole frames are counted, which the loop does not do. Make the frame order readable at a glance and the comments true, so that the order can be checked and changed safely. Behaviour must stay exactly the same.

`Runtime::Frame` is the one place that fixes the order of a frame, so its main job for a reader is to show that order. At the moment it hides it. The statement `for (Subsystem* s : _subsystems) s->...` occurs eight times, twice in the paused branch and six times in the running part, and the only thing that differs is the hook name at the far end of the line. Between those loops sit the calls on `_scene`, `_routines` and `_clock`, which are the other half of the order. From the first `BeginFrame` loop of the running part down to `EndFrame`, no comment marks where one phase ends and the next begins.

The comments that do exist have a second problem, which is wording. The pause comments in `Frame` and `Resume` call the `whilePaused` callback "the hook". The virtual functions of `Subsystem` are also called hooks, and the paused branch runs both kinds within a few lines. I want "hook" to mean a subsystem's function and to call the callback by its own name, `whilePaused`.

The comment in `Advance` is worse, because it is wrong. It says the time is "counted in whole frames so that rounding cannot add a sliver". The loop counts nothing: it takes the smaller of `frameSeconds` and `realSeconds`, runs a frame of that length and subtracts it. What prevents a sliver is the comparison with `1e-9`, a bare literal that the comment does not mention. For example, `Advance(0.75, 0.5)` runs a frame of 0.5 and then one of 0.25, so the last frame is not a whole one. If repeated subtraction leaves something like 1e-17, the loop stops because that is not greater than `1e-9`. The comment should describe those two facts, and the literal should have a name.

For the loops I choose a small function in an unnamed namespace that takes the list and a pointer to a `Subsystem` member function. A call then starts with the same short words and ends with the hook, for instance `RunHook(_subsystems, &Subsystem::FixedStep)`. The hooks all have the same shape, no arguments and no result, and none of them is overloaded, so taking their address is unambiguous. Calling a virtual function through a member pointer still dispatches to the override, so `PhysicsWorld` or `RenderSystem` gets the same call as before.

A private member function would read slightly better, since it would not need the list as an argument, but it would have to be declared in the class. This is purely a matter of how the implementation reads, so I keep it local to the implementation. A lambda inside `Frame` would also work, but it would put more machinery into the very function I want to make plain. Splitting `Frame` into one function per phase goes the wrong way too, because the value of this function is that the whole order stands in one place. Short comments at the phase boundaries give the same orientation without scattering it.

Iteration has to stay exactly as it is. The helper takes the vector by const reference and uses a range-based `for`, so it walks the same container in the same order and makes no copy. Whatever happens today if a hook adds or removes a subsystem in the middle of a pass happens in the same way afterwards; I neither improve nor worsen that here. The cost is an indirect call per hook, where there is already a virtual one, and that is negligible at one pass per phase.

The paused branch deserves one more sentence of explanation. Suppose one subsystem is registered and `whilePaused` calls `Resume`. Under the present lines that frame calls `BeginFrame`, runs the callback, sees `_paused` false, skips `Draw` and returns. The new lines do the same, with the nested loop replaced by a single statement under `if (_paused)`. The existing comment says that the resume takes effect from the next frame, but not that the resuming frame leaves out its drawing, which is easy to miss. I state it there.

`Resume` only clears the flag and leaves the callback in place, for a good reason: the callback may be what is calling it, and clearing the `std::function` there would destroy it while it runs. The present comment only hints at this with "not from inside it". I write the reason out and say that the callback is dropped when the next running frame starts, which fits the reset that follows the paused branch in `Frame`.

A test should pin down the order. With two recording subsystems A and B, a running frame gives A then B for `BeginFrame`, then for `FixedStep` in each fixed step, then for `FrameStep`, `LateFrame`, `Draw` and `EndFrame`, and this holds under both the present and the new lines. A second case is the paused frame that resumes, which must show `BeginFrame` but no `Draw`. A third is `Advance(0.75, 0.5)`, which must give frames of 0.5 and 0.25 and no further one. None of these expectations changes, so existing callers of `Frame` and `Advance` should notice nothing.

@@ -7,6 +7,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Real seconds too few to be worth a frame: what rounding may leave over at the end of an
+/// advance.
+constexpr double ROUNDING_SECONDS = 1e-9;
+
+/// Runs one hook of every subsystem, in the order of addition.
+void RunHook(const std::vector<Subsystem*>& subsystems, void (Subsystem::*hook)()) {
+    for (Subsystem* subsystem : subsystems) (subsystem->*hook)();
+}
+
+} // namespace
 
 Runtime::Runtime(std::string sceneName) : _previous(s_current), _previousScene(Scene::Active()) {
     Time::Reset();
@@ -34,11 +47,12 @@
 void Runtime::Frame(double realSeconds) {
     _frameSeconds = realSeconds;
     if (_paused) {
-        // A resume from the hook takes effect from the next frame, so input is read once a frame.
-        for (Subsystem* s : _subsystems) s->BeginFrame();
+        // Held: only input, whilePaused and drawing run. A Resume from whilePaused takes effect
+        // from the next frame, so input is read once a frame; the frame that resumes skips its
+        // drawing.
+        RunHook(_subsystems, &Subsystem::BeginFrame);
         if (_whilePaused) _whilePaused();
-        if (_paused)
-            for (Subsystem* s : _subsystems) s->Draw();
+        if (_paused) RunHook(_subsystems, &Subsystem::Draw);
         return;
     }
     if (_whilePaused) _whilePaused = nullptr;
@@ -46,22 +60,27 @@
     // played at a game time is heard from that time on.
     AudioDevice::Advance(realSeconds);
     _clock.BeginFrame(realSeconds);
-    for (Subsystem* s : _subsystems) s->BeginFrame();
+    // Input is sampled once, before any fixed step.
+    RunHook(_subsystems, &Subsystem::BeginFrame);
+    // As many fixed steps as the frame's game time asks for, possibly none.
     while (_clock.BeginFixedStep()) {
         _scene->FixedUpdate();
         _routines.FixedStep();
-        for (Subsystem* s : _subsystems) s->FixedStep();
+        RunHook(_subsystems, &Subsystem::FixedStep);
         _clock.EndFixedStep();
     }
     _clock.EndFixedSteps();
+    // The frame's own updates.
     _scene->Update();
     _routines.FrameStep();
-    for (Subsystem* s : _subsystems) s->FrameStep();
+    RunHook(_subsystems, &Subsystem::FrameStep);
+    // What follows from the updates: late updates, then visibility, then drawing.
     _scene->LateUpdate();
-    for (Subsystem* s : _subsystems) s->LateFrame();
-    for (Subsystem* s : _subsystems) s->Draw();
+    RunHook(_subsystems, &Subsystem::LateFrame);
+    RunHook(_subsystems, &Subsystem::Draw);
+    // Deferred destruction and scene loading wait until the frame is drawn.
     _scene->EndOfFrame();
-    for (Subsystem* s : _subsystems) s->EndFrame();
+    RunHook(_subsystems, &Subsystem::EndFrame);
 }
 
 void Runtime::Pause(std::function<void()> whilePaused) {
@@ -70,13 +89,15 @@
 }
 
 void Runtime::Resume() {
-    // The hook may be the caller: it is dropped when the next frame starts, not from inside it.
+    // whilePaused may be the caller, and dropping it here would destroy it while it runs: it is
+    // dropped when the next running frame starts.
     _paused = false;
 }
 
 void Runtime::Advance(double realSeconds, double frameSeconds) {
-    // Counted in whole frames so that rounding cannot add a sliver of a frame at the end.
-    while (realSeconds > 1e-9) {
+    // The last frame gets what is left, so it may be shorter. Subtracting frame by frame can
+    // leave a sliver that is only rounding; no frame is run for that.
+    while (realSeconds > ROUNDING_SECONDS) {
         double step = std::min(frameSeconds, realSeconds);
         Frame(step);
         realSeconds -= step;
